The Allow-List tab lets an administrator select and delete one user or group at a time, so clearing out many entries is slow. It should be possible to select several entries and delete them in one step, with the Delete button and the context menu available whenever something is selected. The selection also has to stay on the same entries when the list is refilled or new ones are put on top. Today it stays on the row number, so after an Add a different entry can be selected, and the next Delete removes the wrong one.

The allow-list view is set to `QAbstractItemView::SingleSelection`, and `rdwaStartDeleteAllowListEntry` removes the entry at `view->currentIndex()`. Every removal therefore costs one selection and one click, followed by a refill of the view. For an administrator who wants to remove a dozen accounts, that is tedious and easy to get wrong.

Switching the mode to `ExtendedSelection` is the obvious start, because it brings the usual Ctrl, Shift and select-all handling with it. It is not enough alone, though. The slots around the view are written for one row, and each of them gives a wrong answer once several rows can be selected.

The first is `rdwaSelectionChangedAllowList`. It enables the Delete button from `!selected.isEmpty()`, but the first argument of `selectionChanged` holds only the newly selected rows, not the whole selection. If three rows are selected and one is taken out with Ctrl-click, `selected` is empty, so the button goes off while two rows are still highlighted. The slot has to ask the selection model with `hasSelection()` instead.

The second is the context menu. It derives both actions from `view->currentIndex().isValid()`. The current index is where the keyboard stands, and it can be valid while nothing is highlighted, for example after Ctrl-click deselects the row. Since deletion will act on the selection, the menu should follow the selection too. Add keeps its present opposite rule: it is offered when Delete is not. A visible consequence is that a current row without a selection now offers Add and not Delete.

The third is the refill. `rdwaUpdateAllowList` remembers row numbers and calls `view->setCurrentIndex` for each of them. With extended selection, each such call normally clears the selection before it selects its own row, so only the last row would survive. The rows need to be collected into one `QItemSelection` and applied with a single `select` call.

Row numbers are also the wrong thing to remember, even with a single selection. `rdwaStartAddAllowListEntry` puts new names in front with `items.prepend(name)`, so the existing entries move down. Take a list of Sales and Support with Support selected in row 1, and add Interns. The list becomes Interns, Sales, Support, and the present code selects row 1 again, which is now Sales. A click on Delete then removes Sales. With names remembered, Support is selected in row 2, and Delete removes Support.

There is a trap in remembering names. The model shows the same list object that the application context holds, so `allowList->setItems(items)` changes what the model answers before any refill runs. If `rdwaUpdateAllowList` reads the names at that point, the selected row 1 already reads as Sales. The Add slot must therefore read the names before `setItems` and select them again once the view has been refilled. Reading them inside `rdwaUpdateAllowList` is still right for a load, which probably replaces the list object and leaves the old one in the model until `setAllowList`.

I put the two halves into small helpers next to `writeQuietly`: `selectedEntries` gives the names behind the selected rows, and `selectEntries` selects the entries with given names wherever they stand. Both work on the view alone, so they need no new member of the page class. The alternative of persistent indexes does not help here, because they are lost when a model resets, and the in-place change gives the model no chance to move them.

In `selectEntries` I match names exactly. Add already refuses a name that differs from a stored one only in case, but a list from the server could in principle hold both spellings, and a case-insensitive match would then extend the selection to an entry nobody picked. Deletion stays exact for the same reason, as `removeAll(text)` is now. A name that has left the list matches no row and simply drops out of the selection. The topmost match becomes the current row through `NoUpdate`, so that setting it does not disturb the selection itself.

Deletion now reads all names first, clears the selection, and only then changes the list. The present order clears the selection after `setItems`, when the selected row may already lie beyond the end of the shortened list. With several rows going at once that would happen more often, so it is better to release the selection while its rows still exist. For a list of A, B, C, D with A and C selected, the present lines can only take out the current one of the two. The new lines leave B and D, with one `setItems` call and one refresh.

When nothing is selected, `names` is empty, `removed` stays 0 and `setItems` is not called, so an idle trigger does not touch the cached list. An empty display text is skipped in `selectedEntries`, which preserves the `!text.isEmpty()` check of the present code. It also covers a selected row that no longer exists after an in-place change, because an index outside the model has no text. Copies of the same name still go together, as they do now.

The Delete button needs one more place. A model reset clears the selection model without emitting `selectionChanged`, and I expect `setAllowList` to be such a reset. If the selected entries are gone after a load, no signal would switch the button off. So `rdwaUpdateAllowList` sets the button from `hasSelection()` right after it restores the selection. During the first build nothing is selected, so this agrees with the explicit `setEnabled(false)` in `initAllowListTab`.

I considered a confirmation before several entries go, and decided against it. The single deletion asks nothing today, and the slot changes only the cached list and then calls `host().updateSaveEnabled()`, so the removal probably reaches the server only when the administrator saves. I also leave the action texts alone: "Delete" reads correctly for one entry and for many, and no new translation is needed.

A test should fill the tab with four entries, select the first and third, trigger Delete and expect the second and fourth in the cached list, with the button off afterwards. A second test should select two rows, deselect one and expect the button to stay on. A third should select an entry, add another through the picker and expect the same name to be selected one row lower. The last should refill from a list that lacks the selected name and expect no selection and a disabled button. Selecting a single row with `setCurrentIndex` and deleting it should give the same result as before, which is worth keeping as a check as well.

@@ -41,6 +41,41 @@
 {
     const QSignalBlocker blocker(widget);
     write(widget);
+}
+
+// The names of the allow-list entries selected in the view. The model shows
+// the cached list itself, so they are to be read before that list changes.
+QStringList selectedEntries(QListView* view)
+{
+    QStringList names;
+    const QList<int> rows = selectedRowNumbers(view);
+    for (const int row : rows) {
+        const QString name = view->model()->index(row, 0).data(Qt::DisplayRole).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Selects the entries with these names wherever they stand now, the topmost
+// of them as the current one; a name the list no longer holds is passed over.
+void selectEntries(QListView* view, const QStringList& names)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    QModelIndex topmost;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!names.contains(index.data(Qt::DisplayRole).toString()))
+            continue;
+        selection.select(index, index);
+        if (!topmost.isValid())
+            topmost = index;
+    }
+    if (topmost.isValid())
+        view->selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -256,7 +291,8 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WebAccessPage::rdwaSelectionChangedAllowList);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several entries can be deleted in one step.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     form->webAccessAllowListDeleteButton->setEnabled(false);
     connect(form->webAccessAllowListAddButton, &QPushButton::clicked, this,
@@ -271,17 +307,19 @@
 {
     const QAllowListDataPtr allowList = context()->rdwaAllowList();
     QListView* view = ui()->webAccessAllowListView;
-    QList<int> rows;
+    QStringList selected;
     if (!m_rdwaAllowListModel) {
         m_rdwaAllowListModel = new QAllowListDataModel(allowList, this);
     } else {
-        rows = selectedRowNumbers(view);
+        selected = selectedEntries(view);
         m_rdwaAllowListModel->setAllowList(allowList);
     }
     if (view->model() != m_rdwaAllowListModel)
         view->setModel(m_rdwaAllowListModel);
-    for (const int row : qAsConst(rows))
-        view->setCurrentIndex(m_rdwaAllowListModel->index(row, 0));
+    selectEntries(view, selected);
+    // A model reset drops the selection without a signal, so the button is
+    // set here as well.
+    ui()->webAccessAllowListDeleteButton->setEnabled(view->selectionModel()->hasSelection());
 
     writeQuietly(ui()->webAccessAllowListDisableCheckBox, [&](QCheckBox* box) {
         box->setChecked(allowList && allowList->disabled());
@@ -311,9 +349,12 @@
     rdwaUpdateAllowListButtons();
 }
 
-void WebAccessPage::rdwaSelectionChangedAllowList(const QItemSelection& selected, const QItemSelection&)
-{
-    ui()->webAccessAllowListDeleteButton->setEnabled(!selected.isEmpty());
+void WebAccessPage::rdwaSelectionChangedAllowList(const QItemSelection&, const QItemSelection&)
+{
+    // The signal tells only what changed; with one of several entries
+    // deselected the others are still there to delete.
+    const QListView* view = ui()->webAccessAllowListView;
+    ui()->webAccessAllowListDeleteButton->setEnabled(view->selectionModel()->hasSelection());
 }
 
 void WebAccessPage::rdwaAllowListCustomMenuInit()
@@ -325,11 +366,12 @@
 void WebAccessPage::rdwaAllowListCustomMenuRequested(const QPoint& pos)
 {
     QListView* view = ui()->webAccessAllowListView;
-    const bool hasCurrent = view->currentIndex().isValid();
+    // Delete acts on the selection, not on the row the keyboard stands on.
+    const bool hasSelection = view->selectionModel()->hasSelection();
     m_rdwaAllowListMenu->clear();
-    m_rdwaAllowListAddAction->setEnabled(!hasCurrent);
+    m_rdwaAllowListAddAction->setEnabled(!hasSelection);
     m_rdwaAllowListMenu->addAction(m_rdwaAllowListAddAction);
-    m_rdwaAllowListDeleteAction->setEnabled(hasCurrent);
+    m_rdwaAllowListDeleteAction->setEnabled(hasSelection);
     m_rdwaAllowListMenu->addAction(m_rdwaAllowListDeleteAction);
     m_rdwaAllowListMenu->popup(view->viewport()->mapToGlobal(pos));
 }
@@ -352,12 +394,17 @@
         items.prepend(name);
     }
     items.removeDuplicates();
+    QListView* view = ui()->webAccessAllowListView;
+    const QStringList selected = selectedEntries(view);
     allowList->setItems(items);
     context()->rdwaRefreshAllowListIfModified();
     // Back at its loaded state the list is not refilled by the refresh step;
     // the view must show the cache all the same.
     if (!context()->rdwaIsAllowListModified())
         rdwaUpdateAllowList();
+    // The new names stand on top and have moved the others down: the
+    // selection goes back to the entries it was on.
+    selectEntries(view, selected);
     host().updateSaveEnabled();
 }
 
@@ -365,15 +412,18 @@
 {
     const QAllowListDataPtr allowList = context()->rdwaAllowList();
     QListView* view = ui()->webAccessAllowListView;
-    if (allowList && m_rdwaAllowListModel) {
-        const QString text = m_rdwaAllowListModel->data(view->currentIndex(), Qt::DisplayRole).toString();
+    // The names are read and the selection is let go while the rows still
+    // exist: the model shows the list that changes below.
+    const QStringList names = m_rdwaAllowListModel ? selectedEntries(view) : QStringList();
+    view->clearSelection();
+    if (allowList) {
         QStringList items = allowList->items();
-        if (!text.isEmpty() && items.contains(text, Qt::CaseInsensitive)) {
-            items.removeAll(text);
+        int removed = 0;
+        for (const QString& name : names)
+            removed += items.removeAll(name);
+        if (removed > 0)
             allowList->setItems(items);
-        }
-    }
-    view->clearSelection();
+    }
     context()->rdwaRefreshIfModified();
     if (!context()->rdwaIsAllowListModified())
         rdwaUpdateAllowList();
